The music loop tests judge the join, the DC offset, the level and the brightness with arithmetic that is itself never tried on a sound whose answer is known. If a measure were wrong, the loops could click and the tests would still pass. Please try these measures on simple sounds with known answers. A clean loop should pass the join limits, and a loop cut off mid-cycle should fail them. A loop that meets in value but turns sharply should be caught too. The checks on the real loops must stay as strict as they are.

The join test holds all of its arithmetic in its own body. It reads the loop as a circle through a lambda `x`, takes the absolute first and second differences, collects them over the whole loop, and compares the values at the join with the medians. The step may be at most 3.0 times the median step, and the bend at most 5.0 times the median bend. The DC check has the same shape: the sum and the division sit inside the test that judges the music.

That arrangement means both calculations can only run on the rendered loops. When the tests pass, I learn that the music is within the limits as measured, but not that the measurement would notice a fault. The comment above the join test says that a cut note or an unwrapped tail makes the values many times larger, and no assertion backs that sentence. A wrong index in `x`, for example, could compare two neighbouring frames from the middle of the loop, and the test would probably still pass.

The remedy is to make the measures callable on any samples and then feed them a sound whose answers I can work out by hand. Deliberately breaking the synthesiser to see the test fail would be a one-off experiment that protects nothing later. Copying the arithmetic into a second test would be worse, because the copy could be right while the one judging the music is wrong. So the join arithmetic moves into `joinMotion` and the DC sum into `dcOffset`, and the loop tests and the new tests call the same functions.

`joinMotion` returns the raw step and bend at the join together with their medians, instead of two ratios. A ratio would read more neatly, but it divides by the median, and a very quiet or slow signal can have a median of zero. The present comparison accepts a zero step against a zero median, whereas a division would give NaN and fail. Returning the four numbers lets the test keep the multiplication and so the same verdict for any input. A failure also still prints the two amounts being compared.

The factors 3.0 and 5.0 become `kMaxJoinStep` and `kMaxJoinBend`. They have to be shared, because the point is to show that the limits applied to the music separate a clean join from a faulty one. If the new test carried its own literals, someone could loosen the limit for the loops and the demonstration would go on passing against the old number.

For the known sound I use a sine at amplitude 16384 with exactly 100 frames to the cycle, written equally to both channels. At 44100 frames per second that is 441 Hz. The period is a whole number of frames, so a length that is a multiple of 100 wraps perfectly, and any other length gives a cut whose position I can choose. The peak falls on frame 25, so the peak level is not blurred by landing between samples.

Take 1000 frames first, which is ten whole cycles. The last frame is -1029 and the first is 0, so the step at the join is 1029. The median step over the loop is about 728, which puts the limit near 2184, and the join passes. The bend at the join is only a few units against a median of about 46, well inside five times that. The present expressions would give the same figures, but today they cannot be given this input.

Now take 975 frames, a quarter cycle short. The last frame is near the trough at -16352 and the next frame played is 0, so the step is 16352, more than seven times the limit. The bend is about 16449 against a limit near 230. Both comparisons must come out on the failing side, so the new test uses `EXPECT_GT` with the shared limits. This is the abrupt cut that the comment above the join test describes.

The more interesting input is 950 frames, half a cycle short. The last frame is 1029, the first is 0 and the second is 1029 again, so the wave falls to zero and turns straight back up. The step is 1029, which is within the limit, and the step check alone would let this loop through. The bend centred on the first frame is 2058, about nine times its limit. The bend that ends on the first frame is only about 5, so this case also shows why `joinMotion` must take the larger of `bend(0)` and `bend(1)`.

One second of the same sine covers the level and brightness measures. Half of full scale should read -6.02 dBFS at the peak, and the RMS of a sine is a further 3.01 dB down, so -9.03. `brightnessHz` ends in an arcsine that should turn the ratio of slope to signal back into the frequency of a sine, so it should return 441 within 1 Hz. Adding 100 to every sample should then make `dcOffset` report 100 on each channel. The tolerances cover rounding to 16 bits and the missing difference at the wrap, and both effects are much smaller than the margins.

The loop tests themselves must judge exactly as before. The join test still visits both channels under the same trace message and compares the same quantities. The DC check still takes the absolute value of the mean and requires it to be below 10.0, with the same text on failure. `dcOffset` keeps the sign, so the caller takes the absolute value, and the new test can also confirm that a positive shift reads as positive.

The join cases look at channel 0 only, since the sine is identical on both channels and the channel is a plain argument. The DC case loops over the channels. The new tests need no extra header: `std::lround` comes from `<cmath>`, and the sine uses the same `std::numbers::pi` as `brightnessHz`. The opening comment describes what the tests judge, so it should also say that the measures are tried on known sounds.

@@ -1,6 +1,7 @@
 // The synthesiser's sounds are judged here the way a listener would notice faults: loops that
 // click or gap at the join, clipping, sounds far too quiet or shrill, a click that rings on,
-// and WAV files a player would misread.
+// and WAV files a player would misread. The measures behind those verdicts are themselves tried
+// on sines, whose answers are known.
 #include "synth.h"
 
 #include <gtest/gtest.h>
@@ -83,12 +84,78 @@
   return kSampleRate / std::numbers::pi * std::asin(0.5 * std::sqrt(slope / signal));
 }
 
+// The mean of one channel, in sample units: how far the waveform sits from zero.
+double dcOffset(const Samples& s, int channel) {
+  double sum = 0.0;
+  for (size_t i = 0; i < frames(s); ++i) sum += sampleAt(s, i, channel);
+  return sum / static_cast<double>(frames(s));
+}
+
 double median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
 }
 
 size_t framesOf(double secs) { return static_cast<size_t>(secs * kSampleRate); }
+
+// The step and the change of slope where a loop repeats, each with its median over the loop.
+struct JoinMotion {
+  double step, usualStep, bend, usualBend;
+};
+
+// The most a join may move, as multiples of those medians.
+constexpr double kMaxJoinStep = 3.0, kMaxJoinBend = 5.0;
+
+JoinMotion joinMotion(const Samples& s, int channel) {
+  const long n = static_cast<long>(frames(s));
+  // x(i) reads the loop as a circle; i = 0 is the first frame after the join.
+  auto x = [&](long i) {
+    return static_cast<double>(sampleAt(s, static_cast<size_t>((i + n) % n), channel));
+  };
+  auto step = [&](long i) { return std::abs(x(i) - x(i - 1)); };
+  auto bend = [&](long i) { return std::abs(x(i) - 2.0 * x(i - 1) + x(i - 2)); };
+  std::vector<double> steps, bends;
+  for (long i = 0; i < n; ++i) {
+    steps.push_back(step(i));
+    bends.push_back(bend(i));
+  }
+  return {step(0), median(steps), std::max(bend(0), bend(1)), median(bends)};
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// A half-scale sine on both channels, exactly 100 frames to the cycle (441 Hz).
+Samples sine(size_t length) {
+  Samples s;
+  for (size_t i = 0; i < length; ++i) {
+    const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / 100.0;
+    s.insert(s.end(), kChannels, static_cast<int16_t>(std::lround(16384.0 * std::sin(phase))));
+  }
+  return s;
+}
+
+TEST(Measures, ReadTheKnownFiguresOfASine) {
+  Samples s = sine(44100);
+  EXPECT_NEAR(peakDbfs(s), -6.02, 0.01);
+  EXPECT_NEAR(rmsDbfs(s, 0, frames(s)), -9.03, 0.01);
+  EXPECT_NEAR(brightnessHz(s), 441.0, 1.0);
+  for (int16_t& v : s) v = static_cast<int16_t>(v + 100);
+  for (int c = 0; c < kChannels; ++c) EXPECT_NEAR(dcOffset(s, c), 100.0, 0.1);
+}
+
+TEST(Measures, TellACleanJoinFromAFaultyOne) {
+  const JoinMotion whole = joinMotion(sine(1000), 0);
+  EXPECT_LE(whole.step, kMaxJoinStep * whole.usualStep);
+  EXPECT_LE(whole.bend, kMaxJoinBend * whole.usualBend);
+  // A quarter cycle short: the sound jumps from the trough to zero.
+  const JoinMotion cut = joinMotion(sine(975), 0);
+  EXPECT_GT(cut.step, kMaxJoinStep * cut.usualStep);
+  EXPECT_GT(cut.bend, kMaxJoinBend * cut.usualBend);
+  // Half a cycle short: it falls to zero and turns straight back up, which only the bend shows.
+  const JoinMotion kinked = joinMotion(sine(950), 0);
+  EXPECT_LE(kinked.step, kMaxJoinStep * kinked.usualStep);
+  EXPECT_GT(kinked.bend, kMaxJoinBend * kinked.usualBend);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -111,22 +178,11 @@
 // many times larger.
 TEST_P(MusicLoop, JoinMovesLikeTheRestOfTheMusic) {
   const Samples& s = rendered(GetParam());
-  const long n = static_cast<long>(frames(s));
   for (int c = 0; c < kChannels; ++c) {
-    // x(i) reads the loop as a circle; i = 0 is the first frame after the join.
-    auto x = [&](long i) {
-      return static_cast<double>(sampleAt(s, static_cast<size_t>((i + n) % n), c));
-    };
-    auto step = [&](long i) { return std::abs(x(i) - x(i - 1)); };
-    auto bend = [&](long i) { return std::abs(x(i) - 2.0 * x(i - 1) + x(i - 2)); };
-    std::vector<double> steps, bends;
-    for (long i = 0; i < n; ++i) {
-      steps.push_back(step(i));
-      bends.push_back(bend(i));
-    }
+    const JoinMotion join = joinMotion(s, c);
     SCOPED_TRACE("channel " + std::to_string(c));
-    EXPECT_LE(step(0), 3.0 * median(steps));
-    EXPECT_LE(std::max(bend(0), bend(1)), 5.0 * median(bends));
+    EXPECT_LE(join.step, kMaxJoinStep * join.usualStep);
+    EXPECT_LE(join.bend, kMaxJoinBend * join.usualBend);
   }
 }
 
@@ -148,9 +204,7 @@
   EXPECT_LE(loudness, -12.0);
   EXPECT_LT(brightnessHz(s), 1500.0);
   for (int c = 0; c < kChannels; ++c) {
-    double sum = 0.0;
-    for (size_t i = 0; i < frames(s); ++i) sum += sampleAt(s, i, c);
-    EXPECT_LT(std::abs(sum / static_cast<double>(frames(s))), 10.0) << "DC on channel " << c;
+    EXPECT_LT(std::abs(dcOffset(s, c)), 10.0) << "DC on channel " << c;
   }
 }
 
